A --pin or --host option describes one event at one cycle. Feeding the event counter a train of pulses on T1, or having the host send a short message, therefore takes a separate option for each level change or byte, which soon becomes unmanageable. Let one option carry several events separated by commas, as in T1=0@100,1@110, DATA=1@50,2@90 or READ@60,100. Let an event repeat when its cycle is written CYCLE+PERIOD*COUNT, with COUNT up to 65536. A faulty repeat should get a message of its own. Options that are valid today must keep their meaning.

Today ParsePin and ParseHost each fill a single Stimulus, and Prepare declares one, passes it in and pushes it onto setup.stimuli. One option can therefore never become more than one entry. That is the whole limitation: the vector, the sort and the scheduling behind it do not care how many entries there are.

The need is clearest on T1. It is a test input of the machine and also feeds the event counter, so exercising a counter overflow takes hundreds of level changes. Each one needs its own --pin, and a shell loop that builds the command line is a poor replacement for a notation. The host side has the same problem on a smaller scale, because a message of several bytes needs one --host per byte.

Take T1=0@100,1@110 under the present lines. The first '=' is at index 2 and the last '@' at index 10, so the level text is "0@100,1". That is neither a number nor, in any sensible symbol file, a name, so the answer is the general invalid --pin message. With T1=0@100+20*3 the level 0 is read correctly, but the cycle text is "100+20*3", and this fails in Resolve with the same message.

Under the new lines the first input gives two stimuli, level 0 at cycle 100 and level 1 at cycle 110. The second gives level 0 at cycles 100, 120 and 140. The two notations combine, so T1=0@100+20*256,1@110+20*256 is a complete square wave of 512 level changes. Its last falling edge is at 100 + 20 * 255, which is cycle 5200, and its last rising edge is at 5210.

I want a single place that understands the list and the repeat, because a pin event and a host write have the same shape: a value, an '@' and a cycle. ParseEvents takes the text after the name, the kind and the highest value allowed, and appends to a vector. A host read carries no value, so for HostRead the whole event is the cycle part. This makes READ@60,100 natural to write without repeating the word READ.

The alternative is to split every option at its commas in Prepare and pass the pieces to the parsers as they are. That would force the user to repeat the pin name in each piece, or make Prepare glue the name back on, and it would still leave the repeat to be written twice. Another option is to keep a repeated event as one compact record and generate its changes during the run. However, Schedule takes a sorted range of plain Stimulus values, so that would reach into the machine for little gain. Expanding the events up front keeps the change within the command-line handling.

Expanding up front does need a bound, since a mistyped count could otherwise exhaust memory before anything runs. I set it at 0x10000 repeats per event. With an eight-byte cycle and two one-byte fields a Stimulus probably takes 16 bytes, so one event costs about a megabyte at most. It also allows 256 full rounds of an eight-bit counter, which is plenty for a test.

The repeat has three other ways to go wrong. A period of 0 would put every repetition on the same cycle, which can only be a mistake, so it is refused. A count of 0 would silently produce nothing, so it is refused too. Finally, the last cycle must fit 64 bits, because a wrapped sum would land near cycle 0 and sort to the front. I compare count - 1 with the remaining range divided by the period, which cannot overflow itself. For a first cycle of 0xFFFFFFFFFFFFFFFF and +1*2 the remaining range is 0 and count - 1 is 1, so it is refused.

These errors get a separate message that quotes the faulty cycle text and states the form and its limits. In a long list the general message would leave the user searching for the bad item. The general texts for --pin and --host stay exactly as they are for everything else, including an empty item after a trailing comma. The only inputs whose message changes are those that were already refused and have a '+' after a cycle that reads correctly.

Names from the symbol file must still work in every position, so level, byte, cycle, period and count all go through Resolve on the original text. Only the pin name or the host prefix is compared in upper case. Both parsers fold case with the same loop today, and I move it into one small helper, Upper, together with the remark about the cast. Within an event I keep splitting at the last '@', as the present code does, so a level name that contains '@' is still read the same way. A comma, '+' or '*' inside a symbol name would now be read as a separator, but the linker's names are probably free of those characters.

The order of the checks in ParsePin matters for compatibility. INT=1 without any '@' on a UPI part gives the general message today, not the one about the missing pin. I therefore keep the early test for '=' and '@' ahead of the table lookup, even though ParseEvents would find a missing '@' later. In ParseHost every malformed text leads to the same message, so there I can replace the separate READ and prefix tests with a small table of prefixes and kinds. The check that the part is a UPI part still comes first.

Prepare then passes setup.stimuli directly to both parsers. If a later event in a list is bad, the earlier ones are already in the vector, but Prepare returns the problem at once, so a half-filled vector never gets as far as the sort. The sort has to stay stable: events of one list that fall on the same cycle are applied in the order written, and --pin events still come before --host events of the same cycle.

One property of the machine is worth remembering. A stimulus is applied at the first instruction boundary at or after its cycle, so a wave whose edges are closer together than an instruction can have both edges applied at the same boundary. Whether the counter still sees such a pulse has to be checked in the machine. That is already so with separate options today, and I see no reason for the parser to forbid it. The --help text is defined elsewhere and should mention the new forms in a follow-up.

Tests should pin down that a single event gives the same result as before, and that a list gives the same final state as the separate options it replaces. They should run a T1 square wave in counter mode and compare the T register, and send two bytes and a read to a UPI part through lists. On the error side, a trailing comma should give the general message. A period of 0, a count of 0, a count of 65537, a missing '*' and a cycle that would overflow should each give the repeat message with exit status 2, while a count of 65536 is accepted.

@@ -40,6 +40,17 @@
   Quantity quantity;
   Number expected;
 };
+
+// The cycles at which one event of --pin or --host happens: `count` of them, `period` apart.
+struct Train {
+  std::uint64_t first = 0;
+  std::uint64_t period = 0;
+  std::uint64_t count = 1;
+};
+
+// The most times one event may repeat. Every repetition becomes a stimulus of its own before the
+// run, so a mistyped count must not be able to use up the memory.
+constexpr std::uint64_t MostRepeats = 0x10000;
 
 // Everything the run needs, worked out from the options.
 struct Setup {
@@ -51,6 +62,8 @@
   // limits.until, where a negative value means none was asked for.
   Number until{0, ""};
   std::uint64_t clock = 0;
+  // One entry for each time an event happens, so a repeated event takes several. Prepare sorts
+  // them by cycle once all options are read.
   std::vector<Stimulus> stimuli;
   std::vector<Expectation> expectations;
 };
@@ -82,8 +95,64 @@
   return "";
 }
 
-// PIN=LEVEL@CYCLE.
-std::string ParsePin(const std::string& text, const Setup& setup, Stimulus& out) {
+// The text in upper case. The cast matters because toupper is undefined for negative char values.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// CYCLE or CYCLE+PERIOD*COUNT; "" or the problem, which is `bad` unless the repeat is at fault.
+std::string ParseTrain(std::string_view text, const std::string& bad, const Symbols& symbols, Train& out) {
+  const std::size_t plus = text.find('+');
+  const auto first = Resolve(text.substr(0, plus), symbols);
+  if (!first) return bad;
+  out = {first->value, 0, 1};
+  if (plus == std::string_view::npos) return "";
+  const std::string badRepeat = "invalid repeat '" + std::string(text) +
+                                "' (CYCLE+PERIOD*COUNT, PERIOD at least 1, COUNT from 1 to " +
+                                std::to_string(MostRepeats) + ", the last cycle within 64 bits)";
+  const std::string_view repeat = text.substr(plus + 1);
+  const std::size_t star = repeat.find('*');
+  if (star == std::string_view::npos) return badRepeat;
+  const auto period = Resolve(repeat.substr(0, star), symbols);
+  const auto count = Resolve(repeat.substr(star + 1), symbols);
+  if (!period || period->value == 0) return badRepeat;
+  if (!count || count->value == 0 || count->value > MostRepeats) return badRepeat;
+  // Divides instead of multiplying, so that the test for a last cycle beyond 64 bits cannot
+  // overflow itself.
+  if (count->value - 1 > (UINT64_MAX - first->value) / period->value) return badRepeat;
+  out.period = period->value;
+  out.count = count->value;
+  return "";
+}
+
+// The events of one option, separated by commas: VALUE@CYCLE each with a value of at most `limit`,
+// or CYCLE alone for a host read, which carries no value. Each cycle may have a repeat. Appends the
+// stimuli to out in the order written; after a problem out may hold those of the events before it.
+std::string ParseEvents(std::string_view list, Stimulus::Kind kind, std::uint8_t limit, const std::string& bad,
+                        const Symbols& symbols, std::vector<Stimulus>& out) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view when = list.substr(0, comma);
+    std::uint8_t value = 0;
+    if (kind != Stimulus::Kind::HostRead) {
+      const std::size_t at = when.rfind('@');
+      if (at == std::string_view::npos) return bad;
+      const auto number = Resolve(when.substr(0, at), symbols);
+      if (!number || number->value > limit) return bad;
+      value = static_cast<std::uint8_t>(number->value);
+      when.remove_prefix(at + 1);
+    }
+    Train train;
+    if (auto problem = ParseTrain(when, bad, symbols, train); !problem.empty()) return problem;
+    for (std::uint64_t i = 0; i < train.count; ++i) out.push_back({train.first + i * train.period, kind, value});
+    if (comma == std::string_view::npos) return "";
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// PIN=LEVEL@CYCLE, with more events for the same pin after commas.
+std::string ParsePin(const std::string& text, const Setup& setup, std::vector<Stimulus>& out) {
   struct PinName {
     std::string_view name;
     Stimulus::Kind kind;
@@ -98,57 +167,47 @@
       {"P2", Stimulus::Kind::P2, 0xFF, true},   {"BUS", Stimulus::Kind::Bus, 0xFF, false},
   };
   const std::string bad = "invalid --pin '" + text + "' (PIN=LEVEL@CYCLE, PIN one of T0, T1, INT, P1, P2, BUS)";
-  // Splits at the first '=' and the last '@'. In "P1=5@100" they stand at 2 and 4, so the level is
-  // the one character from 3 and the cycle starts at 5. An '@' ahead of the '=' is refused, which
-  // keeps the length computed for the level from wrapping below zero.
+  // The name ends at the first '='. A text with no '@' after it holds no event, and is refused
+  // before the pin is looked up.
   const std::size_t equals = text.find('='), at = text.rfind('@');
   if (equals == std::string::npos || at == std::string::npos || at < equals) return bad;
-  std::string name = text.substr(0, equals);
-  // Only the pin name is folded to upper case; level and cycle are taken from the original text,
-  // so symbols are looked up as typed. The cast matters because toupper is undefined for negative
-  // char values.
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only the pin name is folded to upper case; the events are taken from the original text, so
+  // symbols are looked up as typed.
+  const std::string name = Upper(text.substr(0, equals));
   const auto pin = std::find_if(std::begin(Pins), std::end(Pins), [&](const PinName& p) { return p.name == name; });
   if (pin == std::end(Pins)) return bad;
   if (setup.part->set == InstructionSet::Upi41 && !pin->onUpi)
     return "the " + std::string(setup.part->name) + " has no " + name + " pin";
-  const auto level = Resolve(text.substr(equals + 1, at - equals - 1), setup.symbols);
-  const auto cycle = Resolve(text.substr(at + 1), setup.symbols);
-  if (!level || level->value > pin->limit || !cycle) return bad;
-  out = {cycle->value, pin->kind, static_cast<std::uint8_t>(level->value)};
-  return "";
-}
-
-// DATA=BYTE@CYCLE, CMD=BYTE@CYCLE or READ@CYCLE.
-std::string ParseHost(const std::string& text, const Setup& setup, Stimulus& out) {
+  return ParseEvents(std::string_view(text).substr(equals + 1), pin->kind, pin->limit, bad, setup.symbols, out);
+}
+
+// DATA=BYTE@CYCLE, CMD=BYTE@CYCLE or READ@CYCLE, with more events of the same kind after commas.
+std::string ParseHost(const std::string& text, const Setup& setup, std::vector<Stimulus>& out) {
   // Tested before the text is parsed, so a part of the other kind is reported even when the event
   // itself is malformed.
   if (setup.part->set != InstructionSet::Upi41)
     return "--host needs a UPI part (8041A, 8741A, 8042, 8742), not the " + std::string(setup.part->name);
   const std::string bad = "invalid --host '" + text + "' (DATA=BYTE@CYCLE, CMD=BYTE@CYCLE or READ@CYCLE)";
-  const std::size_t at = text.rfind('@');
-  if (at == std::string::npos) return bad;
-  const auto cycle = Resolve(text.substr(at + 1), setup.symbols);
-  std::string event = text.substr(0, at);
-  for (char& c : event) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (!cycle) return bad;
-  // The whole text before the '@' must be READ; it carries no byte, so the stimulus gets 0.
-  if (event == "READ") {
-    out = {cycle->value, Stimulus::Kind::HostRead, 0};
-    return "";
-  }
+  struct Access {
+    // What the option starts with; the events follow it. A read has no byte, so its prefix takes
+    // in the '@' and the events are cycles alone.
+    std::string_view prefix;
+    Stimulus::Kind kind;
+  };
+  static constexpr Access Accesses[] = {
+      {"DATA=", Stimulus::Kind::HostData},
+      {"CMD=", Stimulus::Kind::HostCommand},
+      {"READ@", Stimulus::Kind::HostRead},
+  };
+  const std::string upper = Upper(text);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
-  const bool data = event.rfind("DATA=", 0) == 0, command = event.rfind("CMD=", 0) == 0;
-  if (!data && !command) return bad;
-  // Skips the five characters of "DATA=" or the four of "CMD=" and reads from the original text,
-  // not the upper-case copy. For "cmd=5@20" the '@' is at 5, so one character is taken from
-  // position 4.
-  const auto byte = Resolve(text.substr(data ? 5 : 4, at - (data ? 5 : 4)), setup.symbols);
-  if (!byte || byte->value > 0xFF) return bad;
-  out = {cycle->value, data ? Stimulus::Kind::HostData : Stimulus::Kind::HostCommand,
-         static_cast<std::uint8_t>(byte->value)};
-  return "";
+  const auto access = std::find_if(std::begin(Accesses), std::end(Accesses),
+                                   [&](const Access& a) { return upper.rfind(a.prefix, 0) == 0; });
+  if (access == std::end(Accesses)) return bad;
+  // The events are read from the original text, not the upper-case copy.
+  return ParseEvents(std::string_view(text).substr(access->prefix.size()), access->kind, 0xFF, bad, setup.symbols,
+                     out);
 }
 
 // The largest value a quantity can hold.
@@ -208,16 +267,13 @@
   if (number.value == 0) return "invalid value '" + o.clock + "' for --clock";
   setup.clock = number.value;
   for (const std::string& pin : o.pins) {
-    Stimulus s{};
-    if (auto problem = ParsePin(pin, setup, s); !problem.empty()) return problem;
-    setup.stimuli.push_back(s);
+    if (auto problem = ParsePin(pin, setup, setup.stimuli); !problem.empty()) return problem;
   }
   for (const std::string& host : o.hosts) {
-    Stimulus s{};
-    if (auto problem = ParseHost(host, setup, s); !problem.empty()) return problem;
-    setup.stimuli.push_back(s);
-  }
-  // Stimuli of one cycle keep the order given.
+    if (auto problem = ParseHost(host, setup, setup.stimuli); !problem.empty()) return problem;
+  }
+  // Repeated events of one option may overlap, so even a single option can need sorting. Stimuli
+  // of one cycle keep the order given.
   std::stable_sort(setup.stimuli.begin(), setup.stimuli.end(),
                    [](const Stimulus& x, const Stimulus& y) { return x.cycle < y.cycle; });
   // Every expectation is checked for form before anything runs, so a misspelt name costs no
